Once hotkey capture has started in the button settings window, there is no way to back out: the next key press other than Shift or Control replaces the hotkey, and a second click removes it. Pressing Escape should end the capture and leave the stored hotkey alone, so Escape itself can no longer be captured. Holding or releasing that Escape must not affect parent widgets. The capture button should mention this in a tooltip while capture runs. The key prompt should also stay up when the button's settings change mid-capture, so the operator can see that a capture is still waiting.

The capture has one entry and two exits, and both exits change the button. startHotkeyCapture sets m_capturing and shows the prompt. After that, the first fresh key press that is neither Shift nor Control goes through Button::hotkeyForKey to setHotkey, while a second click on the capture button removes the hotkey. An operator who starts the capture by mistake therefore has to retype the old hotkey or lose it.

Take a button whose hotkey is "f5", so the label reads "Ctrl+Shift+F5". The operator clicks the capture button, thinks better of it and presses Escape. Today Escape is an ordinary key to keyPressEvent: the label turns to "[Saving new HotKey]", and setHotkey is called with the text for Escape, probably "esc", and remote true. With the new branch the capture stops, the label returns to "Ctrl+Shift+F5" and setHotkey is not called at all.

Escape is the key people try first to leave a mode, and the window already handles key presses itself while capturing. A separate cancel button would need a change to the form, and a timeout would surprise someone who is slow to choose a key. The cost is that Escape can no longer be captured as a hotkey. That seems a small loss, because Ctrl and Shift are implied in every hotkey and Windows already uses Ctrl+Shift+Esc for its Task Manager. A button that already has such a hotkey keeps it, since only the capture treats the key differently.

The position of the check matters. It belongs after the line that returns for auto-repeat, Shift and Control. An Escape that is already held when the capture starts sends only repeats, and those should be skipped like the repeats of any other key instead of cancelling at once. By that point the event is also accepted and the key is in m_takenKeys, so the existing release handler holds back the matching release without new logic. Its comment speaks only of a press that was stored, so it should mention the cancelling press too.

Repeats after the cancel need separate care. Once m_capturing is false, keyPressEvent ignores every press, and Qt passes ignored presses on to the parent. If the operator holds Escape a little too long, its repeats would travel up, and a parent dialog would close on them. I therefore accept a repeated Escape while idle, provided that Escape is still in m_takenKeys. I limit this to Escape because other keys should keep their present idle behaviour, and a fresh Escape press while idle still goes to the parents.

The cancel has to restore the label, and calling refreshValues would be the obvious way. However, refreshValues fills the whole form, including buttonName and buttonDisplayName, so it could overwrite text that has been typed but not yet sent. Setting only hotKeyLabel avoids that. The bound button may also be gone by then, because m_button is a QPointer, and in that case the label is simply emptied.

The label has a second weakness that makes the capture hard to follow. refreshValues runs on settingsChanged and always writes getHotkeyText into hotKeyLabel, even while m_capturing is true. Suppose the operator edits the name and then clicks the capture button. Leaving the line edit sends the name, the click shows "[Press Key in Keyboard]", and when the changed name comes back the label reads "Ctrl+Shift+F5" again. The capture is still armed, but the label no longer says so. A way to cancel helps little if the operator cannot tell that there is something to cancel.

I put the choice of text in one small file-local function that takes the button and the capturing flag. It returns the prompt during a capture, the hotkey text otherwise, and an empty string without a button. refreshValues, startHotkeyCapture and the cancel all use it, so they cannot disagree. In the name example the label then keeps the prompt until the capture ends. The "[Saving new HotKey]" text stays separate, because it is shown just as a key is being stored, and the next refresh replaces it as before.

The operator also has to learn about Escape. I leave the prompt wording alone, since tests or habits may depend on it, and give the capture button a tooltip while the capture runs, saying what a click and what Esc will do. stopHotkeyCapture clears it on every exit. The form probably sets no tooltip of its own on that button; this should be checked, because clearing would drop it.

A test should start a capture on a button with hotkey "f5", send Escape, and expect that isCapturing is false, that no clientRemoteCommand is emitted and that the label shows the stored hotkey. It should also check that a repeated Escape and its release stay accepted afterwards, while a later fresh Escape is ignored. Another case should emit settingsChanged during a capture and expect the prompt to remain. Capturing F5 should still store "f5".

@@ -1,9 +1,10 @@
 /*
  * Edits one button and captures its hotkey from the keyboard. setButton swaps the binding and
  * refreshValues copies the button's values into the form, while each edit slot sends its value to
- * the button. The capture is a small state machine: a click arms it, and a fitting key press or a
- * second click ends it. The list of taken keys outlives the capture, because the key releases
- * arrive after it has ended.
+ * the button. The capture is a small state machine: a click arms it, and a fitting key press, a
+ * second click or Escape ends it. The key press stores a hotkey, the click removes it and Escape
+ * leaves it as it is. The list of taken keys outlives the capture, because the key releases and
+ * the repeats of a held Escape arrive after it has ended.
  */
 #include "logic/ui/buttonsettings.h"
 
@@ -13,6 +14,22 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// Ends a capture without changing the hotkey; for that reason it cannot be captured itself.
+constexpr int CancelKey = Qt::Key_Escape;
+
+// The text of hotKeyLabel: the prompt while a capture runs, else the button's hotkey, and nothing
+// without a button.
+QString hotkeyLabelText(const Button *button, bool capturing)
+{
+    if (capturing)
+        return QStringLiteral("[Press Key in Keyboard]");
+    return button ? button->getHotkeyText() : QString();
+}
+
+} // namespace
 
 ButtonSettings::ButtonSettings(QWidget *parent) : QWidget(parent), ui(new Ui::ButtonSettings)
 {
@@ -49,7 +66,9 @@
     // does not emit clicked.
     ui->buttonName->setText(m_button->getNameText());
     ui->buttonDisplayName->setText(m_button->getDisplayNameText());
-    ui->hotKeyLabel->setText(m_button->getHotkeyText());
+    // A change that arrives during a capture, such as a name sent just before it, leaves the
+    // prompt up.
+    ui->hotKeyLabel->setText(hotkeyLabelText(m_button, m_capturing));
     ui->enableName->setChecked(m_button->getEnableName());
     ui->enableDisplayName->setChecked(m_button->getEnableDisplayName());
 }
@@ -106,19 +125,29 @@
 void ButtonSettings::startHotkeyCapture()
 {
     m_capturing = true;
-    ui->hotKeyLabel->setText(QStringLiteral("[Press Key in Keyboard]"));
+    ui->hotKeyLabel->setText(hotkeyLabelText(m_button, m_capturing));
     ui->captureNewHotKeyPushButton->setText(QStringLiteral("Remove HotKey"));
+    // The prompt only asks for a key; the two ways out that store none are told here.
+    ui->captureNewHotKeyPushButton->setToolTip(
+        QStringLiteral("Click to remove the hotkey, press Esc to leave it unchanged"));
 }
 
 void ButtonSettings::stopHotkeyCapture()
 {
     m_capturing = false;
     ui->captureNewHotKeyPushButton->setText(QStringLiteral("Capture HotKey"));
+    ui->captureNewHotKeyPushButton->setToolTip(QString());
 }
 
 void ButtonSettings::keyPressEvent(QKeyEvent *event)
 {
     if (!m_capturing) {
+        // The Escape that cancelled a capture may still be held down. Its repeats stay here, since
+        // a parent dialog would close on them.
+        if (event->key() == CancelKey && event->isAutoRepeat() && m_takenKeys.contains(CancelKey)) {
+            event->accept();
+            return;
+        }
         // An ignored key event is passed on by Qt to the parent widget.
         event->ignore();
         return;
@@ -133,6 +162,13 @@
     // stored; a key already held when the capture starts sends only repeats and is not taken.
     if (event->isAutoRepeat() || event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
         return;
+    // Cancelling sends nothing to the button. Only the label is redrawn, because refreshValues
+    // would also overwrite a name that is typed but not yet sent.
+    if (event->key() == CancelKey) {
+        stopHotkeyCapture();
+        ui->hotKeyLabel->setText(hotkeyLabelText(m_button, m_capturing));
+        return;
+    }
     // Only the key code is passed on, so modifiers held with it do not enter the hotkey.
     const QString hotkey = Button::hotkeyForKey(event->key());
     qCDebug(lcLogic).noquote() << "Captured: " + hotkey;
@@ -144,8 +180,8 @@
 
 void ButtonSettings::keyReleaseEvent(QKeyEvent *event)
 {
-    // Tests the list and not m_capturing: the press that was stored has already ended the capture
-    // when its release comes.
+    // Tests the list and not m_capturing: the press that was stored, or that cancelled, has already
+    // ended the capture when its release comes.
     if (!m_takenKeys.contains(event->key())) {
         event->ignore();
         return;
